The settings reading tests only go through the one-key functions `IniGetString` and `IniGetInt`. `IniDocument`, which reads the file once and answers many keys from memory, promises the same rules, yet no test here loads one, so a document that disagreed with the one-key reads would go unnoticed. The reading rules already tested through the shared helpers should hold for a loaded document too. Missing files, empty section or key names, a folder in place of the file, several sections, later file changes and the 1 MiB reading limit also need document cases.

The fixture's `Read` writes the content to `ini_` and returns what `IniGetString` finds there, and `ReadInt` does the same with `IniGetInt`. The cases for a missing file, for empty names and for a folder in place of the file also call only these one-key functions. Nothing in these tests constructs an `IniDocument`.

That matters because the settings store has two ways in. `IniDocument::Load` reads the file once, and `GetString` and `GetInt` then answer from memory. The header says that these two methods follow the rules of `IniGetString` and `IniGetInt`. The one-key functions are probably built on a document internally, but the tests should not depend on that. If the two ways ever separate, a settings screen that loads a document could read a different value from code that asks for one key.

The cheapest place to close most of the gap is the fixture. The tests that go through `Read` and `ReadInt` already hold a file content and an expected answer. If each helper also loads a document from the file it has just written and compares the two answers, those cases check both ways in without a second copy of every content string. `IntOf` gains the same check, because it calls `ReadInt`.

I considered a second set of tests that repeats each content for the document. It would double the file, and the two lists would drift apart as soon as someone extended only one of them. Making the whole fixture parameterized over the way of reading is another option, but the missing-file and folder cases need different questions for a document, since only a document has `Error()`. A comparison inside the helpers is smaller and keeps the existing test names.

The helpers still return the one-key answer, so each existing expectation keeps its exact meaning. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. I stream the content into the failure message, because a mismatch reported from inside a helper would otherwise not say which file text caused it.

Take `Read("[Settings]\r\nUNIT_SELECTION = 1\r\n")` as an example. Today it returns "1" from `IniGetString`, and a document that answered "<default>" for the same file would pass unseen. With the comparison, the helper still returns "1", but it also requires `Error()` to be 0 and `document.GetString` to give "1". A wrong document answer then fails in the helper, with the content in the message.

A missing file needs its own check, because the helpers always write the file first. A document of a missing file is an empty document, not a failed one, so `Error()` has to be 0 and each key gets the default it is asked with. I put this ahead of the existing check that reading does not create the file, so that this check covers `Load` as well.

Empty names have a less obvious rule: an empty section or key gives "" and not the default, while the integer read sees that empty text and falls back on its own default. The document has to repeat both halves. With `UNIT_SELECTION = 1` in the file, `GetString("Settings", "", "d")` gives "" and `GetInt("Settings", "", 5)` gives 5. I leave the empty path to the existing one-key check, since a document's getters take no path.

The folder case is where a document says more than a one-key read. `IniGetString` returns "d" and the caller cannot tell why. A document answers with its defaults too, but it also reports a nonzero `Error()`, and the header says that such a document is never saved over the file. I check only that the error is not 0, because the exact errno depends on how the store detects the folder, and the header does not promise a particular one.

The main purpose of a document is many answers from one load, and no helper exercises that, since each call asks for a single key. A file with two sections, asked out of file order, covers it. The same key stands in both sections with different values, so an answer taken from the wrong section shows up at once. `UNIT_SELECTION` reads 2 in "Settings" and clamps to `INT_MAX` in "Other", where the text is 99999999999. `DIGITAL_READOUT` stands only in "Other", so asking for it in "Settings" must give the default.

A document also differs from the one-key reads in time. It holds what it loaded, while `IniGetInt` reads the file afresh on each call. I load a document from a file with the value 1 and then rewrite the file with 2 and a further key. The document must still answer 1 and must not find the further key, whereas `IniGetInt` and a fresh load both give 2. If someone made the getters reread the file, this case would catch it.

The last rule is the size limit. The header says that of a file over 1 MiB the whole lines of the first 1 MiB are read. The interesting inputs are at the boundary, so I build a file whose last entry, `DISPLAY_AD = 12345`, ends exactly at 1048576 bytes, with a long comment line as padding. That file is not over the limit, so the entry must read as 12345.

Four more bytes of padding push the digits 4 and 5 and the line end past the limit. A reader that simply cut the bytes there would see `DISPLAY_AD = 123` and answer 123, a plausible but false value. Reading whole lines gives the default of -77 instead, and `UNIT_SELECTION` near the top still reads 1. The wrong answer and the right one are far apart, so the check is sharp.

For the oversized file I do not check `Error()`, because the header describes the refusal as one by `Save` and does not clearly say what `Error()` returns after such a load. Saving itself belongs with tests of writing, so I leave it out. The padding arithmetic needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that the tests cover both the one-key reads and loaded documents.

@@ -1,7 +1,9 @@
-// Reading the settings file: line kinds, section and key matching, values and integers.
+// Reading the settings file, by the one-key functions and by a loaded document: line kinds, section and
+// key matching, values and integers, and what a document keeps, reports and leaves unread.
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "config/IniFile.h"
@@ -15,14 +17,23 @@
 
 class IniRead : public ::testing::Test {
  protected:
-  // The value of key in "Settings" of a file holding content, with "<default>" as the default.
+  // The value of key in "Settings" of a file holding content, with "<default>" as the default. A loaded
+  // document follows the same rules as the one-key read, so both helpers check that the two agree.
   std::string Read(const std::string& content, const std::string& key = "UNIT_SELECTION") {
     WriteFile(ini_, content);
-    return IniGetString("Settings", key, "<default>", ini_);
+    const std::string value = IniGetString("Settings", key, "<default>", ini_);
+    const IniDocument document = IniDocument::Load(ini_);
+    EXPECT_EQ(document.Error(), 0) << content;
+    EXPECT_EQ(document.GetString("Settings", key, "<default>"), value) << content;
+    return value;
   }
   int ReadInt(const std::string& content, int defaultValue = -77) {
     WriteFile(ini_, content);
-    return IniGetInt("Settings", "UNIT_SELECTION", defaultValue, ini_);
+    const int value = IniGetInt("Settings", "UNIT_SELECTION", defaultValue, ini_);
+    const IniDocument document = IniDocument::Load(ini_);
+    EXPECT_EQ(document.Error(), 0) << content;
+    EXPECT_EQ(document.GetInt("Settings", "UNIT_SELECTION", defaultValue), value) << content;
+    return value;
   }
   int IntOf(const std::string& valueText) {
     return ReadInt("[Settings]\r\nUNIT_SELECTION = " + valueText + "\r\n");
@@ -37,6 +48,12 @@
   EXPECT_EQ(IniGetString("Settings", "NAVIGATION_PATH", "", ini_), "");
   EXPECT_EQ(IniGetInt("Settings", "DIGITAL_READOUT", 1, ini_), 1);
   EXPECT_EQ(IniGetInt("Settings", "DIGITAL_READOUT", -3, dir_ / "no/such/folder/Kivu.ini"), -3);
+  // A document of a missing file is an empty one, not a failed one.
+  const IniDocument missing = IniDocument::Load(ini_);
+  EXPECT_EQ(missing.Error(), 0);
+  EXPECT_EQ(missing.GetString("Settings", "NAVIGATION_PATH", "/x/nav"), "/x/nav");
+  EXPECT_EQ(missing.GetString("Settings", "NAVIGATION_PATH", ""), "");
+  EXPECT_EQ(missing.GetInt("Settings", "DIGITAL_READOUT", 1), 1);
   EXPECT_FALSE(test::FileExists(ini_));  // reading never creates the file
   EXPECT_EQ(Read(""), "<default>");
   EXPECT_EQ(ReadInt(""), -77);
@@ -49,11 +66,22 @@
   EXPECT_EQ(IniGetString("Settings", "UNIT_SELECTION", "d", ""), "");
   // The integer read sees that empty text and falls back on its own default.
   EXPECT_EQ(IniGetInt("Settings", "", 5, ini_), 5);
+  // A document answers an empty section or key the same way.
+  const IniDocument document = IniDocument::Load(ini_);
+  EXPECT_EQ(document.GetString("", "UNIT_SELECTION", "d"), "");
+  EXPECT_EQ(document.GetString("Settings", "", "d"), "");
+  EXPECT_EQ(document.GetInt("", "UNIT_SELECTION", 5), 5);
+  EXPECT_EQ(document.GetInt("Settings", "", 5), 5);
 }
 
 TEST_F(IniRead, AFolderInPlaceOfTheFileGivesTheDefault) {
   ASSERT_EQ(mkdir(ini_.c_str(), 0755), 0);
   EXPECT_EQ(IniGetString("Settings", "UNIT_SELECTION", "d", ini_), "d");
+  // Unlike a missing file, this is a failure, and the document reports it.
+  const IniDocument document = IniDocument::Load(ini_);
+  EXPECT_NE(document.Error(), 0);
+  EXPECT_EQ(document.GetString("Settings", "UNIT_SELECTION", "d"), "d");
+  EXPECT_EQ(document.GetInt("Settings", "UNIT_SELECTION", 5), 5);
 }
 
 TEST_F(IniRead, BlanksAroundKeyEqualsAndValueAreSkipped) {
@@ -146,5 +174,62 @@
   EXPECT_EQ(Read("[Settings]\r\nNAVIGATION_PATH = " + path + "\r\n", "NAVIGATION_PATH"), path);
 }
 
+TEST_F(IniRead, ADocumentAnswersManyKeysFromOneLoad) {
+  WriteFile(ini_,
+            "# Kivu\r\n"
+            "[Settings]\r\n"
+            "UNIT_SELECTION = 2\r\n"
+            "NAVIGATION_PATH = /a b/c d.exe\r\n"
+            "DISPLAY_AD =\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "UNIT_SELECTION = 99999999999\r\n"
+            "DIGITAL_READOUT = -4\r\n");
+  const IniDocument document = IniDocument::Load(ini_);
+  ASSERT_EQ(document.Error(), 0);
+  // Asked out of file order: an answer does not depend on the ones before it.
+  EXPECT_EQ(document.GetInt("Other", "DIGITAL_READOUT", 7), -4);
+  EXPECT_EQ(document.GetString("Settings", "NAVIGATION_PATH", "d"), "/a b/c d.exe");
+  EXPECT_EQ(document.GetInt("Other", "UNIT_SELECTION", 7), INT_MAX);
+  EXPECT_EQ(document.GetInt("Settings", "UNIT_SELECTION", 7), 2);
+  EXPECT_EQ(document.GetString("Settings", "DISPLAY_AD", "d"), "");
+  EXPECT_EQ(document.GetInt("Settings", "DISPLAY_AD", 7), 7);
+  // A key of another section, and a section that is not there.
+  EXPECT_EQ(document.GetInt("Settings", "DIGITAL_READOUT", 7), 7);
+  EXPECT_EQ(document.GetString("Missing", "UNIT_SELECTION", "d"), "d");
+}
+
+TEST_F(IniRead, ADocumentKeepsWhatItLoadedWhileOneKeyReadsFollowTheFile) {
+  WriteFile(ini_, "[Settings]\r\nUNIT_SELECTION = 1\r\n");
+  const IniDocument before = IniDocument::Load(ini_);
+  WriteFile(ini_, "[Settings]\r\nUNIT_SELECTION = 2\r\nDISPLAY_AD = 1\r\n");
+  EXPECT_EQ(before.GetInt("Settings", "UNIT_SELECTION", -77), 1);
+  EXPECT_EQ(before.GetString("Settings", "DISPLAY_AD", "<default>"), "<default>");
+  EXPECT_EQ(IniGetInt("Settings", "UNIT_SELECTION", -77, ini_), 2);
+  EXPECT_EQ(IniDocument::Load(ini_).GetInt("Settings", "UNIT_SELECTION", -77), 2);
+}
+
+TEST_F(IniRead, ADocumentReadsOnlyWholeLinesOfTheFirstMebibyte) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const std::string head = "[Settings]\r\nUNIT_SELECTION = 1\r\n#";
+  const std::string last = "\r\nDISPLAY_AD = 12345\r\n";
+  // A long comment line between the two entries brings the file to the size asked for.
+  const auto contentOfSize = [&](std::size_t size) {
+    return head + std::string(size - head.size() - last.size(), 'x') + last;
+  };
+
+  // The last entry ends exactly at the limit: the file is read whole.
+  WriteFile(ini_, contentOfSize(kLimit));
+  const IniDocument whole = IniDocument::Load(ini_);
+  EXPECT_EQ(whole.GetInt("Settings", "UNIT_SELECTION", -77), 1);
+  EXPECT_EQ(whole.GetInt("Settings", "DISPLAY_AD", -77), 12345);
+
+  // Four bytes more put "45\r\n" past the limit: the entry is left out, not read as 123.
+  WriteFile(ini_, contentOfSize(kLimit + 4));
+  const IniDocument cut = IniDocument::Load(ini_);
+  EXPECT_EQ(cut.GetInt("Settings", "UNIT_SELECTION", -77), 1);
+  EXPECT_EQ(cut.GetInt("Settings", "DISPLAY_AD", -77), -77);
+}
+
 }  // namespace
 }  // namespace kivu
